When a patch check in the precompiled-trampoline tests fails, the output shows patch kinds only as bare numbers, and the bounds check on a patch offset does not say which trampoline or patch it concerns. Failures should name the patch kind, so they can be read without counting enum entries.

PatchKey is a plain std::pair of int and intptr_t, so when two multisets of patches differ, gtest prints each element as a pair of numbers. A patch of kind VORN_PATCH_INFO_JIT_ICALL_ADDR for helper 110 appears as (31, 110). VornJumpInfoType has 67 kinds generated from a macro list, so turning 31 or 59 back into a name means counting entries. In expect_patches_on_got_loads, the ASSERT_LE on the offset carries no message at all, and the EXPECT_EQ on the bytes gives the trampoline name and the offset but not the kind.

The engine already has vorn_patch_info_name, so the names need no second table. A message on each comparison would have to be repeated at every call and would still leave the numeric sets in the output. gtest looks for a PrintTo beside the element type, but an alias of std::pair cannot have its own, because argument-dependent lookup does not search this namespace for it. I therefore make PatchKey a small struct with the same two values. Equality and ordering compare kind first and then helper, exactly as the pair does, so the multisets accept and reject the same contents. It stays an aggregate, so the braced initialisers keep working.

With the struct, the same element prints as JIT_ICALL_ADDR (31) helper 110. A SPECIFIC_TRAMPOLINES patch, now (59, 0), prints as SPECIFIC_TRAMPOLINES (59), without the helper, since the 0 there only means that no helper applies. If an offset runs past code_size, the assertion now also reports the trampoline name, the offset and the kind; the byte comparison gains the kind after the offset.

vorn_patch_info_name returns null for a number outside 0 to 66, and a corrupt request is just when these messages matter. PrintTo substitutes "unknown kind" and still prints the number, while gtest's message stream writes a null C string as (null). No check changes its condition, so no new case is needed; breaking an expected set by hand is enough to look at the text.

@@ -27,8 +27,24 @@
 
 using tramp_test::bytes;
 
-// A patch as (kind, helper id or 0).
-using PatchKey = std::pair<int, intptr_t>;
+// A patch as (kind, helper id or 0); a failed comparison prints the kind by name.
+struct PatchKey {
+    int kind;
+    intptr_t helper;
+
+    friend bool operator==(const PatchKey &a, const PatchKey &b) { return a.kind == b.kind && a.helper == b.helper; }
+    friend bool operator<(const PatchKey &a, const PatchKey &b)
+    {
+        return std::make_pair(a.kind, a.helper) < std::make_pair(b.kind, b.helper);
+    }
+    friend void PrintTo(const PatchKey &key, std::ostream *os)
+    {
+        const char *name = vorn_patch_info_name(key.kind);
+        *os << (name ? name : "unknown kind") << " (" << key.kind << ")";
+        if (key.kind == VORN_PATCH_INFO_JIT_ICALL_ADDR)
+            *os << " helper " << key.helper;
+    }
+};
 
 std::multiset<PatchKey> patches_of(const VornTrampInfo *info)
 {
@@ -47,8 +63,9 @@
     const std::vector<uint8_t> got_load = {0x4C, 0x8B, 0x1D};
     for (GSList *l = info->ji; l; l = l->next) {
         auto *ji = static_cast<VornJumpInfo *>(l->data);
-        ASSERT_LE(ji->ip.i + 7, info->code_size);
-        EXPECT_EQ(bytes(info->code + ji->ip.i, 3), got_load) << info->name << " at " << ji->ip.i;
+        const char *kind = vorn_patch_info_name(ji->type);
+        ASSERT_LE(ji->ip.i + 7, info->code_size) << info->name << " at " << ji->ip.i << ": " << kind;
+        EXPECT_EQ(bytes(info->code + ji->ip.i, 3), got_load) << info->name << " at " << ji->ip.i << ": " << kind;
     }
 }
 
